An object in a "Sprites" group can be an instance of a Tiled template, and it then stores only what differs from that template. Today the import looks at the object element alone. An instance whose sprite number lives in the template is skipped without a word, and a tile instance that has its own sprite number lands too low, because its height and gid are in the template. Such instances should import with the template's sprite, height and tile status wherever they give none themselves. A template file that is missing, unreadable or not a template should stop the import with an error.

`ReadSprites` decides everything about a sprite from the `<object>` element in the map. It asks `Property(object, kSpriteProperty)` for the number and moves on to the next object when there is none. It then reads `x`, `y` and `height` from the same element, and it tests the same element for `gid` to decide whether the object stands on its bottom edge. Nothing in that path looks at the `template` attribute.

That matters because Tiled writes a template instance sparsely. The map holds its id, its `template` attribute, its position and whatever the person overrode, while everything else stays in the template file. A person who makes an enemy template with a `sprite` property and places it forty times has forty objects without that property in the map. Each of them reaches `if (!text) continue;` and disappears. They are not even counted in `spritesOutside`, because that counter only sees objects that have a sprite number, so the person gets no hint from it.

Take an instance with `template="enemy.tx"`, `x="16"` and `y="32"`, whose template object has `gid="5"`, `height="16"` and a `sprite` property of 7. At present `text` is empty and the object is skipped. With the template taken into account, `text` is "7", the height is 16 and the object counts as a tile object, so `y` becomes 32 - 16 = 16. The cell is then column 2, row 2, and the map gains a sprite of value 7 there.

The second failure is quieter. If the same instance overrides the property with `sprite="9"`, it gets past the first test today. Its height then falls back to "0" and it has no `gid` of its own, so `y` stays 32 and the sprite goes to row 4. Tiled draws it two rows higher, in row 2. Filling in the sprite number alone would therefore leave a misplaced sprite, so the height and the presence of a `gid` have to come from the template as well.

I only need those three values, so I copy them into a small struct, `ObjectTemplate`, instead of keeping the parsed document. The parser works in place on its buffer, so a retained document would force me to keep the buffer beside it for as long as any object refers to it. With copies, both can go when `ReadTemplate` returns. The defaults of the struct are no sprite, a height of "0" and no tile, which are exactly the fallbacks used now. An object without a template therefore goes through the same code with the same result.

The object's own values win, one by one. An own `sprite` property hides the template's, including an own value of 0, which is a valid way to say that this instance has no sprite and must not fall through to the template's number. An own `height` replaces the template's, and a `gid` on either side makes it a tile object. I don't take `x` and `y` from the template, because the position belongs to the instance, and a missing coordinate keeps counting as 0. The template's `gid` is numbered by its own tileset, but only its presence matters here, so no translation is needed.

One template usually serves many objects, so reading the file once for every instance would be wasteful in a map with thousands of them. I keep the values in a `std::map` local to `ReadSprites`, keyed by the path that `BesideFile` resolves against the map. It lives only for that one read, so a template changed between two imports is picked up by the next one. The function now needs `Files`, which `ReadMap` can hand on.

A template that can't be opened has to be a refusal. Without it I can't know whether the object carries a sprite or whether its position needs the height taken off, and dropping it silently would bring back the present problem. The cost is that a map whose "Sprites" group names a missing template stops importing, even if the object has its own sprite number. I accept that, since its row could be wrong. `ReadText` is given the map's path for its message, because the map is what names the missing file, while damage inside the template is reported against the template itself. A document without `<template>` and an `<object>` in it is refused too. I cap the file at 16 MiB, which is far more than a single object should need.

The importer gets its map from `ReadTiledMap`, whose signature stays as it is, and a refusal already reaches it as a shown error and an empty result. The only differences it can notice are more sprites, corrected rows, a different count and first position of the sprites outside the map, and the new refusals.

Tests should pin down the two examples above: value 7 in cell (2, 2), and the override to 9 in the same cell. I would add an instance with an own `sprite` of 0 that yields nothing, an instance with its own `height`, two instances sharing one template, and a template without the property whose instance is passed over. On the refusal side, a missing template and a file whose root is `<tileset>` should each give no map and one error.

@@ -4,7 +4,8 @@
  * the layers for the two fields, then reads their cells, the sprites and the names of the value
  * files. Images and CSV files are not opened here, only their paths are worked out. Text is parsed
  * in place, so each buffer has to live as long as its XML document. Refusals are thrown and end in
- * ReadTiledMap, which shows them.
+ * ReadTiledMap, which shows them. Objects of the "Sprites" groups may leave values to a template
+ * file, which is read here too.
  */
 #include "tiled/tiled_map.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "document/model/block_limit.h"
 #include "document/model/records.h"
@@ -247,29 +249,68 @@
     return layer;
 }
 
-// The sprites of the object groups named "Sprites": every object with a sprite property.
-void ReadSprites(TiledMap& map, const pugi::xml_node& root) {
+// The largest template file read; it describes a single object.
+constexpr uint64_t kMaxTemplateFileBytes = uint64_t(16) << 20;
+
+// What an object takes from its template where it gives no value itself. The defaults are those
+// of an object without a template.
+struct ObjectTemplate {
+    std::optional<std::string> sprite;
+    std::string height = "0";
+    bool tile = false;  // it has a gid: a tile object
+};
+
+// The template in the file path, which an object of the map mapFile names.
+ObjectTemplate ReadTemplate(Files& files, const std::string& mapFile, const std::string& path) {
+    // The values are copied, as the text and its document end with this function.
+    std::vector<char> text = ReadText(files, mapFile, path, kMaxTemplateFileBytes, "template file");
+    pugi::xml_document doc;
+    Parse(doc, text, path);
+    const pugi::xml_node object = doc.child("template").child("object");
+    if (!object) Refuse(path, "Not a Tiled template: the document is not a <template> with an <object>");
+    ObjectTemplate t;
+    t.sprite = Property(object, kSpriteProperty);
+    t.height = object.attribute("height").as_string("0");
+    // The gid counts by the template's own tileset, so only its presence is of use.
+    t.tile = !object.attribute("gid").empty();
+    return t;
+}
+
+// The sprites of the object groups named "Sprites": every object with a sprite property, its own
+// or its template's.
+void ReadSprites(Files& files, TiledMap& map, const pugi::xml_node& root) {
     // Needs the map's width and height, against which positions are tested. Objects without the
     // sprite property are passed over, so the group may hold other things too.
+    std::map<std::string, ObjectTemplate> templates;  // by path; many objects share one
     std::vector<pugi::xml_node> groups;
     CollectObjectGroups(root, kSpritesGroup, groups);
     for (const pugi::xml_node& group : groups) {
         for (const pugi::xml_node& object : group.children("object")) {
-            const std::optional<std::string> text = Property(object, kSpriteProperty);
+            ObjectTemplate from;
+            if (const char* source = object.attribute("template").value(); *source) {
+                const std::string templatePath = BesideFile(map.file, source);
+                auto it = templates.find(templatePath);
+                if (it == templates.end())
+                    it = templates.emplace(templatePath, ReadTemplate(files, map.file, templatePath)).first;
+                from = it->second;
+            }
+            // The object's own property goes first, even when it is 0.
+            std::optional<std::string> text = Property(object, kSpriteProperty);
+            if (!text) text = from.sprite;
             if (!text) continue;
             const std::string id = object.attribute("id").value();
             const std::optional<uint32_t> value = Unsigned(text->c_str());
             if (!value || *value > UINT16_MAX)
                 Refuse(map.file, Fmt("Object %s of \"Sprites\" has sprite \"%s\"; a sprite is a number of 0 to 65535",
                                      id.c_str(), text->c_str()));
-            // Missing coordinates count as 0, which is why each attribute is read with the default
-            // text "0".
+            // Missing coordinates count as 0, which is why they are read with the default text "0".
+            // A missing height is the template's, or 0 without one.
             const std::optional<double> x = Number(object.attribute("x").as_string("0"));
             std::optional<double> y = Number(object.attribute("y").as_string("0"));
-            const std::optional<double> h = Number(object.attribute("height").as_string("0"));
+            const std::optional<double> h = Number(object.attribute("height").as_string(from.height.c_str()));
             if (!x || !y || !h) Refuse(map.file, Fmt("Object %s of \"Sprites\" has a position that is not a number", id.c_str()));
             // A tile object stands on its bottom edge.
-            if (object.attribute("gid")) *y -= *h;
+            if (from.tile || object.attribute("gid")) *y -= *h;
             // Rounds down and not towards zero: x = -3 gives column -1, which is outside, where a
             // plain cast would put it in column 0.
             const double cx = std::floor(*x / 8), cy = std::floor(*y / 8);
@@ -388,7 +429,7 @@
     if (map.fieldA)
         if (const pugi::xml_node p = FindLayer(layers, map.fieldA->name + kPrioritySuffix)) map.priorityA = ReadLayer(map, p);
 
-    ReadSprites(map, root);
+    ReadSprites(files, map, root);
     // An empty property counts as none. Just the path is stored; a missing file is noticed when
     // the importer opens it.
     if (const std::optional<std::string> f = Property(root, kFlagsProperty); f && !f->empty())
